When the server's classes do not match the type library, binding stops at the first one that is wrong and says nothing about the others. After a library update, the maintainer has to fix one class, start again and find the next. Have one failed start report all mismatched classes, including those whose interface cannot be built, with the coclass named for each. When a descriptor's coclass name disagrees with the library, show that name too, because today's text may list two identical interfaces. A failed binding must still be a std::logic_error and serve nothing.

bind_to_library works in two stages. It first finds a library entry for every row, then sorts the pairs into library order and checks each class against the default interface of its coclass. Both stages report a problem by throwing on the spot: library_entry throws when no entry fits a row, and check_interface throws when the coclass name, IID, interface name or method count differs. The first bad row therefore ends the binding, and the remaining rows are never examined.

That is safe, since nothing is served, but it is slow to work with. Mismatches tend to come in groups, because a changed type library or a changed shared piece of the descriptors probably affects several classes at once. Each start then reveals one problem. A missing coclass also hides every interface mismatch, because the check loop does not begin until all rows have an entry.

The text has a second weakness. check_interface tests same_coclass along with the interface, but its message prints only the library's coclass name and the two interfaces. If the descriptor's coclass name is the only difference, both halves of the sentence show the same interface name, IID and method count. The reader is told that an interface is not itself, and the value that really differs is absent.

I want the two checks to describe a fault instead of throwing it, and bind_to_library to collect the descriptions. library_entry becomes find_entry, which returns a pointer that is null when nothing matches, and missing_coclass supplies the wording. check_interface becomes interface_fault, which returns a string that is empty when the class can be served. A small function, refuse_faults, joins the texts with newlines and throws one std::logic_error if there are any.

The alternative is to keep the throwing functions and put a try block around each call in bind_to_library. That needs less rewriting, but it uses exceptions as return values twice, and library_entry returns a reference, so the loop would still need some way to express that no entry exists. Returning a pointer and a string states the two outcomes directly. The one place where catching is right is interface_of_row, because there the exception comes from other code.

That call matters for completeness. interface_of is declared to build the member table of a descriptor, and build_members throws std::logic_error when the descriptor names members or spellings that do not exist. If that exception escaped from the check loop, one badly written descriptor would again hide every other fault. interface_fault therefore catches std::logic_error and returns its message behind a prefix that names the coclass. The prefix is needed because, in a list of several faults, a bare message about members may not tell which class it belongs to. Other exception types, such as std::bad_alloc, say nothing about a mismatch and still propagate at once.

The order of the report follows the order of the present stages. Rows without a coclass come first, in row order, and interface faults follow in library order because the check loop runs after the sort. The first line therefore concerns the same class that would be named today. I also keep both existing sentences word for word, so a single missing coclass or a single interface difference gives exactly today's text, with no heading and no trailing newline.

Take a library that lacks the coclasses CSSorvik and CSFP_KENYA, with rows that name them in that order and no other fault. The present code throws "Sorvik: no coclass CSSorvik in the type library" and never reaches the second row. The new code puts that sentence on the first line and "Sorvik: no coclass CSFP_KENYA in the type library" on the second, in one exception. If a third row also had a wrong method count, its sentence would form a third line.

For the name case, take a library entry with coclass CS_A and interface ICS_A with 40 methods, and a descriptor with the same CLSID, IID, interface name and method count that calls its coclass CS_B. Today the message says that the class of the coclass CS_A implements ICS_A with 40 methods, not its default interface ICS_A with 40, and both halves print the same IID. The new message is that sentence followed by "; its descriptor names the coclass CS_B". I append to the sentence instead of replacing it, because the interface may differ as well, and then both facts are useful.

The check runs in a loop of its own, before the loop that fills ServedClasses. I could check inside the building loop and skip bad rows with continue, but then a partly filled result would exist while later rows were still being examined. With a separate loop, refuse_faults stands between checking and building, and the building loop handles only rows that have passed. It calls interface_of_row a second time, which is cheap because the interfaces are declared as built once. They also need a lasting address, since the coclass data keeps a pointer to them.

An empty string as the sign of success is safe here, because every fault text starts with the literal "Sorvik: ". A row without a descriptor never gets the coclass suffix, because same_coclass is true for it by definition, and so row.descriptor() is called for the suffix only when it is not null. An empty list of rows produces no faults and an empty result, as it does now.

Callers need no changes. bind_to_library keeps its signature and its exception type, and a table that matches the library gives the same infos in the same order. Code that reaches the classes through sorvik_class_infos, such as the documentation generator, the benchmark and the test fixtures, notices nothing unless the binding fails. Apart from the code, the file's opening comment should say that one exception describes all mismatches, and <utility> is now wanted for std::move.

A test should bind real rows to a copied library with two coclasses removed and check that both are named in the one message. A second should combine a missing coclass with a wrong method count elsewhere, which pins that the first stage no longer hides the second. A third should rename only the coclass of a family entry and expect both names. A single fault should still give a text without a newline, and the unmodified library should still bind every row.

@@ -2,8 +2,9 @@
  * Matches the classes that the server implements with the coclasses of its type library and
  * registers them with the COM module. Each row of the table is bound to its library entry, checked
  * against the entry's default interface, and turned into a ClassInfo that can create the object.
- * The binding runs once, on first use, and any mismatch stops it with an exception, so no part of
- * the list is served. The resulting infos point into data that lives as long as the process.
+ * The binding runs once, on first use. It looks at every row before it gives up: any mismatch ends
+ * it with one exception that describes all of them, so no part of the list is served. The resulting
+ * infos point into data that lives as long as the process.
  */
 #include "automation/class_factories.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/CSSorvik.h"
@@ -53,20 +55,34 @@
     return row.descriptor ? interface_of(row.descriptor()) : row.interface_info();
 }
 
-// The library's coclass of a row: by CLSID for a class of the family, by name for the others.
-const SorvikClass& library_entry(const FactoryRow& row, std::span<const SorvikClass> library) {
+// The library's coclass of a row: by CLSID for a class of the family, by name for the others. Null
+// when the library has none.
+const SorvikClass* find_entry(const FactoryRow& row, std::span<const SorvikClass> library) {
     for (const SorvikClass& entry : library) {
-        if (row.descriptor ? entry.clsid == row.descriptor().clsid : entry.coclass == row.coclass) return entry;
+        if (row.descriptor ? entry.clsid == row.descriptor().clsid : entry.coclass == row.coclass) return &entry;
     }
-    if (!row.descriptor)
-        throw std::logic_error("Sorvik: no coclass " + std::string(row.coclass) + " in the type library");
-    const ClassDescriptor& d = row.descriptor();
-    throw std::logic_error("Sorvik: no coclass with the CLSID " + com::guid_to_string(d.clsid) + " of the class " +
-                           std::string(d.coclass) + " in the type library");
+    return nullptr;
 }
 
-// The class must implement its coclass's default interface, or it cannot be served.
-void check_interface(const FactoryRow& row, const SorvikClass& entry, const com::InterfaceInfo& info) {
+// The fault of a row for which find_entry has no coclass.
+std::string missing_coclass(const FactoryRow& row) {
+    if (!row.descriptor) return "Sorvik: no coclass " + std::string(row.coclass) + " in the type library";
+    const ClassDescriptor& d = row.descriptor();
+    return "Sorvik: no coclass with the CLSID " + com::guid_to_string(d.clsid) + " of the class " +
+           std::string(d.coclass) + " in the type library";
+}
+
+// Why a row's class cannot be served as its coclass: its interface cannot be built, or the class
+// does not match the coclass and its default interface. Empty when it can be served.
+std::string interface_fault(const FactoryRow& row, const SorvikClass& entry) {
+    const com::InterfaceInfo* built = nullptr;
+    try {
+        built = &interface_of_row(row);
+    } catch (const std::logic_error& e) {
+        // The message is about members; among other faults it needs the name of its class.
+        return "Sorvik: the interface of the coclass " + std::string(entry.coclass) + " cannot be built: " + e.what();
+    }
+    const com::InterfaceInfo& info = *built;
     // A family row was found by its CLSID alone, so its coclass name still has to be compared. A
     // row without a descriptor was found by that name.
     const bool same_coclass = !row.descriptor || row.descriptor().coclass == entry.coclass;
@@ -74,26 +90,50 @@
     // when name and IID still agree.
     if (same_coclass && info.iid() == entry.iid && info.name() == entry.interface_name &&
         static_cast<int>(info.members().size()) == entry.methods)
-        return;
-    throw std::logic_error("Sorvik: the class of the coclass " + std::string(entry.coclass) + " implements " +
-                           info.name() + " " + com::guid_to_string(info.iid()) + " with " +
-                           std::to_string(info.members().size()) + " methods, not its default interface " +
-                           std::string(entry.interface_name) + " " + com::guid_to_string(entry.iid) + " with " +
-                           std::to_string(entry.methods));
+        return {};
+    std::string fault = "Sorvik: the class of the coclass " + std::string(entry.coclass) + " implements " +
+                        info.name() + " " + com::guid_to_string(info.iid()) + " with " +
+                        std::to_string(info.members().size()) + " methods, not its default interface " +
+                        std::string(entry.interface_name) + " " + com::guid_to_string(entry.iid) + " with " +
+                        std::to_string(entry.methods);
+    // When only the coclass name differs, the two interfaces above read alike.
+    if (!same_coclass) fault += "; its descriptor names the coclass " + std::string(row.descriptor().coclass);
+    return fault;
+}
+
+// Ends the binding when there is any fault, with one fault a line.
+void refuse_faults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    if (!text.empty()) throw std::logic_error(text);
 }
 
 }  // namespace
 
 ServedClasses bind_to_library(std::span<const FactoryRow> rows, std::span<const SorvikClass> library) {
     std::vector<std::pair<const FactoryRow*, const SorvikClass*>> bound;
-    for (const auto& row : rows) bound.emplace_back(&row, &library_entry(row, library));
+    std::vector<std::string> faults;
+    for (const auto& row : rows) {
+        if (const SorvikClass* entry = find_entry(row, library))
+            bound.emplace_back(&row, entry);
+        else
+            faults.push_back(missing_coclass(row));
+    }
     // The entry pointers lie in one array, so comparing them gives the library's own order.
     std::stable_sort(bound.begin(), bound.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Every row is checked before any class is built, so one failure shows all the faults.
+    for (const auto& [row, entry] : bound) {
+        std::string fault = interface_fault(*row, *entry);
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    }
+    refuse_faults(faults);
     ServedClasses classes;
     for (const auto& [row, entry] : bound) {
         // Kept by address below, so the interface info must outlive the returned classes.
         const com::InterfaceInfo& interface_info = interface_of_row(*row);
-        check_interface(*row, *entry, interface_info);
         classes.coclasses.push_back({
             .name = std::string(entry->coclass),
             .clsid = entry->clsid,
